The parameter tests check too little after a value is set. For an index outside the nine, the test reads the index before the set and checks no stored value afterwards, so a stray store would pass. The tests for a stored distance, and for out-of-range and non-finite azimuth values, read back only the parameter they set, so a change to any other parameter goes unnoticed. These tests should fail if a set moves any parameter it does not address, both right after the set and after the program is applied again. A host relies on that independence when it automates one parameter.

The clearest fault is an ordering mistake in the out-of-range index test. It expects `effect.get(index)` to be `0.0f` and only then calls `effect.set(index, 0.3f)`, with a comment that the call stores nothing and nothing breaks. No value is read after that set. The names read at the end only show whether the name buffer is written, so the "stores nothing" half of the comment is a claim that no assertion supports.

The other two tests have a milder form of the same gap. The distance test sets `sferant::kDistance` to 0.2 and reads index 3, before and after `effSetProgram`. The clamping test sets `sferant::kAzimuth` and reads index 0, again before and after `effSetProgram`. Neither looks at the other eight parameters, so a `setParameter` that writes the right slot and a wrong one as well satisfies both.

Take index 9, the first one past the nine. Suppose `setParameter` clamped the index to 8 instead of refusing it. Today `get(9)` gives 0 before the set, 0.3 lands in parameter 8, and the test goes on without noticing. With a copy of the nine values taken just before the set, element 8 holds its earlier value while a fresh read gives 0.3, so the comparison fails. For the azimuth, take 1.5: the present check wants 1.0 at index 0 and gets it even if the elevation also became 1.0. Under the new comparison, element 0 is expected to be 1.0 and element 1 its untouched default, so that fault is caught.

I want one small helper, `storedValues`, that reads all nine through `getParameter` and returns them in index order. All three tests need the same picture, and comparing two `std::vector<float>` with `EXPECT_EQ` prints both sequences on a failure, which shows which parameter moved. I could instead write a loop with an assertion per parameter in each test, but that repeats the same code and still needs somewhere to keep the expected values. Comparing display texts would be weaker, because a switch shows one text for a whole interval of values. The helper returns a vector, so I include `<vector>` directly, although `HostedEffect.h` already brings it in.

Where the copy is taken matters. In the index test I take it inside the loop, immediately before each set, so each index is judged by itself and a failure at one does not spill into the next. In the clamping test I take it once, before the loop, and change only the azimuth element per case. If I took it after the preparatory set to 0.3, any damage done by that first set would become part of the expectation.

Each comparison is made twice, once directly after the set and once after `effSetProgram`. The clamping test already treats what the program holds as something separate from the live values, and a stray store could reach only that record. In the index test this means adding a `dispatch` that it does not make today. Applying the program again should bring back the same nine values, since a set also reaches the program's record and the defaults probably come from that record in the first place.

Exact float equality is right here. The present tests already compare 0.2 and 0.3 exactly, and the remaining elements are compared with earlier reads of themselves, so no arithmetic comes between. A NaN that slipped into any slot would also fail, because NaN never equals anything. One blind spot remains: a stray 0.3 would be missed in a parameter that already holds 0.3, but I don't expect any default to have that value.

I keep the existing single-parameter checks. They state the main point of each test and give a short failure message when the addressed value itself is wrong. I don't extend the tests to set every parameter in turn, because the fault I am after is visible from one addressed parameter and the eight others. Nothing outside the tests has to change, provided that the effect already ignores a foreign index, as the comment beside that set says.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace sferant_test;
 
@@ -30,6 +31,16 @@
 
 const char kUntouched[] =
     "###############################################################################";
+
+// The stored values of the nine parameters in index order. Compared before and after a set, they
+// show whether it moved a parameter it did not address.
+std::vector<float> storedValues(HostedEffect& effect)
+{
+    std::vector<float> values;
+    for (int i = 0; i < sferant::kNumParams; ++i)
+        values.push_back(effect.get(i));
+    return values;
+}
 
 } // namespace
 
@@ -112,9 +123,15 @@
         EXPECT_EQ(effect.text(effGetParamName, index), kUntouched);
         EXPECT_EQ(effect.text(effGetParamLabel, index), kUntouched);
         EXPECT_EQ(effect.text(effGetParamDisplay, index), kUntouched);
-        // With no stored value at these indices, a read gives zero.
+        // With no stored value at these indices, a read gives zero, before a set and after it.
         EXPECT_EQ(effect.get(index), 0.0f);
+        const std::vector<float> before = storedValues(effect);
         effect.set(index, 0.3f); // stores nothing, and nothing breaks
+        EXPECT_EQ(effect.get(index), 0.0f) << "after a set at " << index;
+        EXPECT_EQ(storedValues(effect), before) << "after a set at " << index;
+        // Re-applying the program would bring out a value stored only in the program's record.
+        effect.dispatch(effSetProgram, 0, 0);
+        EXPECT_EQ(storedValues(effect), before) << "program record after a set at " << index;
     }
     // Shows that kUntouched can tell "wrote nothing" from "wrote a name".
     for (int i = 0; i < sferant::kNumParams; ++i)
@@ -124,13 +141,18 @@
 TEST(EncoderParameters, AStoredValueReadsBack)
 {
     HostedEffect effect;
+    // Only the distance may move; the other eight keep the values they start with.
+    std::vector<float> expected = storedValues(effect);
+    expected[sferant::kDistance] = 0.2f;
     // The distance is set through its named index and read back through the raw index 3.
     effect.set(sferant::kDistance, 0.2f);
     EXPECT_EQ(effect.get(3), 0.2f);
+    EXPECT_EQ(storedValues(effect), expected);
     // Re-applying the program must not bring back the default, so a set also reaches the program's
     // record.
     effect.dispatch(effSetProgram, 0, 0); // re-applies the program's values
     EXPECT_EQ(effect.get(3), 0.2f);
+    EXPECT_EQ(storedValues(effect), expected);
 }
 
 TEST(EncoderParameters, OutOfRangeValuesAreClampedAndNonFiniteOnesIgnored)
@@ -145,15 +167,20 @@
     } cases[] = {{1.5f, 1.0f},          {-0.5f, 0.0f}, {1e30f, 1.0f},
                  {std::nanf(""), 0.3f}, {inf, 0.3f},   {-inf, 0.3f}};
     HostedEffect effect;
+    // Taken before any set, so the other eight are held to their first values in every case.
+    std::vector<float> expected = storedValues(effect);
     for (const auto& c : cases)
     {
+        expected[sferant::kAzimuth] = c.stored;
         effect.set(sferant::kAzimuth, 0.3f);
         effect.set(sferant::kAzimuth, c.value);
         EXPECT_EQ(effect.get(0), c.stored) << "after " << c.value;
-        // Re-applying the program must give the same value, so clamping and ignoring also apply to
-        // what the program holds.
+        EXPECT_EQ(storedValues(effect), expected) << "after " << c.value;
+        // Re-applying the program must give the same values, so clamping and ignoring also apply
+        // to what the program holds.
         effect.dispatch(effSetProgram, 0, 0);
         EXPECT_EQ(effect.get(0), c.stored) << "program record after " << c.value;
+        EXPECT_EQ(storedValues(effect), expected) << "program record after " << c.value;
     }
 }
 
